When a tasklist name is refused, the error says it is too long or holds control characters, leaving the user to guess which. Tell the user which of the two applies, and for a long name, its counted length and the limit, so the name can be corrected.

RefuseNameWithoutFiles asks TasklistNameFitsFiles for a yes or no and then shows one text for both failures: "the name is too long for a file name or holds control characters", followed by name.size() in bytes. TasklistNameFitsFiles does know which test failed, because it checks HoldsControlCharacter first and the length second, but its bool result loses that. The byte count can also mislead: the length test measures AsRead(name), while the message prints the size of the raw name. For a name that is not valid UTF-8 the two sizes can differ, so the message can give a size that is within the limit.

I want the reason to come from the same place as the decision. Repeating the two tests inside RefuseNameWithoutFiles would also work, but then the rule and its explanation could drift apart. Instead, a file-local helper, NameObstacle, returns the reason, or an empty string when the name fits. TasklistNameFitsFiles becomes a check that this string is empty, so its signature and its answers stay the same. Code elsewhere that calls it, such as the check of tasklistName in the element text component, is unaffected.

Take a six-byte name, "Plan", a tab and "A". Today the message after the prefix in what ends with "(6 bytes)" and mentions excessive length, which is plainly not the problem. With the change it reads "the name holds control characters, such as a tab or a line break". For 300 letters "a", today's text gives "(300 bytes)" without a limit. The new one reads "the name is too long for a file name (300 bytes, at most 251)", where 251 is the value of kMaxTasklistFileStem.

A name with both faults is told about the control characters first, in keeping with the present order of the tests, and about its length only if it is still too long afterwards. A test should pin down both texts, the acceptance of a name of exactly 251 bytes and the refusal of one of 252. A long name that is not valid UTF-8 should report the size of its AsRead form. Any existing test that compares the whole old sentence would need checking.

@@ -58,12 +58,18 @@
   UTF8ToWideString(name, wide);
   return wide;
 }
-}  // namespace
-
-bool TasklistNameFitsFiles(const std::string& name) {
-  if (HoldsControlCharacter(name)) return false;
-  return AsRead(name).size() <= kMaxTasklistFileStem;
-}
+
+// What keeps a name from having its files, in the words the user is told; empty when nothing does.
+std::string NameObstacle(const std::string& name) {
+  if (HoldsControlCharacter(name)) return "the name holds control characters, such as a tab or a line break";
+  const std::size_t bytes = AsRead(name).size();
+  if (bytes <= kMaxTasklistFileStem) return "";
+  return "the name is too long for a file name (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kMaxTasklistFileStem) + ")";
+}
+}  // namespace
+
+bool TasklistNameFitsFiles(const std::string& name) { return NameObstacle(name).empty(); }
 
 std::string TasklistFileName(std::string name) {
   // A list's name never reaches outside "\tasks\": separators and the like become plain characters.
@@ -150,9 +156,9 @@
 namespace {
 // One message and nothing added or renamed: such a name could never have its files.
 bool RefuseNameWithoutFiles(const std::string& name, const char* what) {
-  if (TasklistNameFitsFiles(name)) return false;
-  ShowError(std::string(what) + "the name is too long for a file name or holds control characters (" +
-            std::to_string(name.size()) + " bytes)");
+  const std::string obstacle = NameObstacle(name);
+  if (obstacle.empty()) return false;
+  ShowError(what + obstacle);
   return true;
 }
 }  // namespace
